In a plain alert or question, Return answers the first button, but the other buttons have no shortcut key of their own. Pressing the first letter of a button's label, in either case, should choose that button, including a lone "OK". If two labels share a first letter, the earlier button gets it. Return keeps working, and report windows stay free of shortcuts because their text box needs the keys.

buildAlertWindow adds one button per entry in alert.buttons and passes a single KeyPress to addButton. That KeyPress is Return when i is 0 and the alert has no report; otherwise it is an empty KeyPress. A plain question therefore has a shortcut on its first button and on no other. The firmware dialogs ask with "OK" and "Cancel", so someone working from the keyboard can confirm with Return, but "Cancel" has no shortcut assigned to it. A question with three buttons would leave two of them in that position.

The first letter of the label is the natural key, because JUCE's stock alert boxes use the same convention and addButton already accepts a second shortcut after the first. Return can stay in the first slot and the letter can go in the second. The alternative is a key chosen by each caller, which would need a new field in Alert and changes wherever questions are asked. The labels already carry enough information, so I derive the letter inside this file, in a small helper next to the other internals.

For "OK" and "Cancel", the present code gives button 0 Return and gives button 1 nothing. With the new code, button 0 has Return and O, and button 1 has C. The return values remain i + 1, so pressing C yields 2, exactly as clicking "Cancel" does. For a report with "OK" and "Save to file", both the present and the new code assign no keys. That must hold, because the report box is editable and a letter typed there must not answer the dialog.

Two labels can begin with the same letter. Registering it on both buttons would make the answer ambiguous, so the helper looks at the earlier labels and returns an empty KeyPress when the letter is taken. With "Save", "Skip" and "Cancel", S belongs to "Save", "Skip" gets no letter and C belongs to "Cancel". I prefer this to falling back on a later letter of "Skip", since nothing in the window would tell the user which letter was picked. A label that is empty or starts with a digit or symbol also gets no letter. KeyPress compares letter key codes without regard to case, so a lower-case code is enough, and since the shortcut has no modifiers, Ctrl+C does not trigger "Cancel".

A test can build the window for a plain "OK" and "Cancel" alert and check with isRegisteredForShortcut that the first button accepts Return and O and the second accepts C but not Return. It should also pin down the shared-letter case and confirm that a report window's buttons accept none of these keys. One visible consequence is that a message with a lone "OK" now also closes on O. That is harmless, because Return already gives the same answer there.

@@ -71,6 +71,20 @@
     juce::TextEditor box;
 };
 
+// The shortcut made of the first letter of a button's label, as in JUCE's stock alert boxes. Key
+// presses compare letters without regard to case, so the lower-case one serves for both. When
+// labels share a first letter it belongs to the earliest button, and the later ones get none.
+juce::KeyPress letterShortcut(const juce::StringArray& buttons, int index)
+{
+    const auto letter = juce::CharacterFunctions::toLowerCase(buttons[index][0]);
+    if (!juce::CharacterFunctions::isLetter(letter))
+        return {};
+    for (int i = 0; i < index; ++i)
+        if (juce::CharacterFunctions::toLowerCase(buttons[i][0]) == letter)
+            return {};
+    return juce::KeyPress(static_cast<int>(letter));
+}
+
 ModalHandler modalHandler;
 Handler* current = &modalHandler;
 } // namespace
@@ -116,8 +130,18 @@
     const bool shortcuts = alert.report.isEmpty();
     // Numbering starts at 1 because JUCE returns 0 for a window dismissed without a button.
     for (int i = 0; i < alert.buttons.size(); ++i)
-        window->addButton(alert.buttons[i], i + 1,
-                          i == 0 && shortcuts ? juce::KeyPress(juce::KeyPress::returnKey) : juce::KeyPress());
+    {
+        // Both stay empty beside a report box, which needs Return and the letters for its text.
+        juce::KeyPress defaultKey;
+        juce::KeyPress letterKey;
+        if (shortcuts)
+        {
+            if (i == 0)
+                defaultKey = juce::KeyPress(juce::KeyPress::returnKey);
+            letterKey = letterShortcut(alert.buttons, i);
+        }
+        window->addButton(alert.buttons[i], i + 1, defaultKey, letterKey);
+    }
     return window;
 }
 } // namespace Dialogs
